A shape whose name is empty or only whitespace gets a row with a blank title, so people cannot tell what the row stands for. Such a row should show the localised name of the shape's type instead. Shapes with a real name keep their title.

`setMeasurement` copies `m->name` straight into `nameLabel`, and uses an empty text only when there is no shape at all. Nothing looks at the content of the name, so a shape with an empty name, or one made only of spaces, produces a title that is invisible on the screen. The row then depends on its picture and its results, and a shape without enough points may have neither.

`VECoreManager::stringFromShapeType` already gives a localised name for a shape type, so I want the title to fall back on that. I prefer it to a fixed placeholder such as "Unnamed", which would need a new translated text and would say less about the row. The fallback belongs in the display only. Writing the type name into `m->name` would alter the caller's object, and the substitute could then probably be saved as if the user had typed it. A small helper in the anonymous namespace keeps the choice beside the other text the row builds.

With a circle whose name is "", the label gets "" today and will get the localised name for `ShapeTypeCircle`. With the name "   " the label gets three spaces today and will get the same type name. A shape named " Field " keeps exactly that text, because whitespace is only tested for and not trimmed. `stringFromShapeType` answers an empty text for a type it does not know, and in that case the shape's own name is used as it stands, so such a row looks as it does now. A null shape still clears the label.

A test should pin down an empty name, a whitespace-only name, an ordinary name and an untyped shape without a name. It should compare the fallback with what `stringFromShapeType` returns, not with a fixed English word, and it should check that the shape's `name` is unchanged after the call.

@@ -74,6 +74,20 @@
     }
 }
 
+// The row's title: the shape's own name, or the name of its type when its own
+// is empty or only whitespace, so that the row still says what it stands for.
+// The shape itself is left as it is.
+std::string titleLine(const MeasurementObj& shape) {
+    // A name with anything to read in it is shown untrimmed, as it was given.
+    if (shape.name.find_first_not_of(" \t\r\n") != std::string::npos)
+        return shape.name;
+    const std::string typeName = VECoreManager::stringFromShapeType(shape.shapeType);
+    // An unknown type has no name to offer: the shape's own name stands.
+    if (typeName.empty())
+        return shape.name;
+    return typeName;
+}
+
 }  // namespace
 
 std::shared_ptr<MeasurementCell> MeasurementCell::loadFromLayoutFile() {
@@ -83,7 +97,7 @@
 void MeasurementCell::setMeasurement(const std::shared_ptr<MeasurementObj>& m) {
     measurement = m;
     if (auto label = nameLabel.lock())
-        label->setText(m ? m->name : "");
+        label->setText(m ? titleLine(*m) : "");
     if (auto picture = protraitImgView.lock()) {
         // The shape's thumbnail drawn for this row's picture, so that it
         // shows whole and sharp.
